When a scheduled backup fails with an exception, for instance because the job's archive folder cannot be listed, the scheduled pass ends there. At the next check the same job comes first and fails again, so the jobs behind it may never get their daily backup.

One failing job must not hold back the others' scheduled runs. It should be retried at the next check, then after growing pauses of five minutes up to an hour, with a warning each time. A new due time or a changed job ends the pause, and requested runs ignore it. The pass's first failure must still be thrown at its end.

The schedule part of `tick` is a plain loop over the jobs in the settings. Each job that `due_today` accepts goes to `run_one`, and nothing catches an exception on the way. An exception from the first due job therefore leaves the loop, leaves `tick`, and is caught in `loop`, which logs "The backup loop crashed" and waits for the next tick.

That would be a small delay if the next tick moved on, but it does not. `run_one` calls `record_and_report` only with the result of `runs::run_job`, so a run that throws has no result to record. Nothing marks the job as run today, `due_today` accepts it again, and it is still at the same position in the settings. It throws again, and the jobs behind it wait again.

Such exceptions are possible by contract. `run_job` counts the engine's own I/O failures in the stats, but documents that other failures escape, and the prune throws a `filesystem_error` when the archive folder cannot be listed. An archive folder with broken permissions is a lasting condition, so waiting for the next tick does not cure it.

Take three jobs A, B and C, all due at 12:00, where A's archive cannot be listed. Today the first tick after 12:00 starts A, A throws, and the tick is over. `TICK_SECONDS` is 30, so about half a minute later the same thing happens. As long as A stays broken, B and C get no scheduled run, and the log receives the same trace at every tick.

With the new code the first tick runs A, catches its exception, then runs B and C, and only then rethrows A's exception. On the next tick B and C are no longer due and A is tried once more. If it fails a second time, it pauses for 5 minutes. Further failures give pauses of 10, 20 and 40 minutes, and from the sixth failure on the pause is 60 minutes, because 80 is cut to `LONGEST_RETRY_PAUSE`.

I want the first retry to come without a pause. A single failure may be a passing one, and today it is retried at the next tick, so that behaviour stays. Only a second failure in a row suggests that the cause will last, and from then on a retry every 30 seconds brings little but repeated work and repeated traces.

The simplest alternative is to swallow the exception inside the loop and log it there. I prefer to keep the first one and rethrow it after the pass, because `_tick` is callable directly and its callers may rely on seeing the failure. It also keeps the message that `loop` logs. Later failures in the same pass cannot be rethrown as well, so they are logged on the spot with the job's title and their trace. No failure is lost.

Another alternative is to write the failed run into the history as blocked. A row with today's start time would make `due_today` refuse the job for the rest of the day, which would stop the retries altogether. It would also change what the history means, so I leave the history alone and keep the streaks in memory.

A streak has to belong to something, or yesterday's failures would delay today's first try. I tie it to the due time and to the whole `Job` record. When the due time changes, because a new day or another schedule applies, the count starts again. When the user corrects the destination, the record compares unequal and the pause no longer applies, so the next tick tries the corrected job. Streaks of jobs that have left the settings are dropped at the start of each pass.

Requested runs do not look at the pause at all, since somebody who asks for a backup expects it to be tried. If any run, requested or scheduled, comes through `record_and_report`, the job's streak is forgotten, even when the outcome is blocked, because the run then has a result. A failing request still ends its tick as it does now, with the requests behind it put back in the queue. The request itself is not retried, so it does not cause the same starvation.

The pause is measured on `std::chrono::steady_clock`. A wall-clock correction would otherwise stretch a pause or cut it short. The due time itself stays on `clock::now`, because it is a calendar matter. I compute it before the run starts, so a run that goes past midnight still counts against the day it was due.

Two edge cases need care. A stop during the pass must not return straight away, because a failure kept from an earlier job would then vanish, so the loop breaks and the rethrow below it still happens. An exception can also come after the run was recorded, for example from the handler of the last event. The job is then no longer due, so the warning asks `due_today` again and says that no further try follows before the next due time, instead of promising a retry. The minutes in the other warning are given as "at the earliest", since the tick decides the exact moment.

In structure, `tick` becomes two steps: `serve_requests` holds the existing request handling, and `run_due_jobs` holds the schedule pass. They now treat failures differently, and keeping both rules in one function would be hard to read. The two catch clauses in `loop` merge into one through `failure_text`, which the pass needs as well, and the logged text stays the same for both kinds of exception. The new state is touched only by these worker-thread steps, as `started_here` is, so it needs no mutex.

A test should use an event handler that throws on `RunStarted` for the first of three due jobs, then check that `_tick` throws that exception and that the other two jobs were recorded. A second `_tick` should try the first job again, and a third one right after it should not. After that, a changed job record and a `run_now` should each get through at once. Moving the test clock to the next day's due time should also end the pause.

@@ -26,6 +26,88 @@
 
 // How often `wait_idle` looks whether the run has ended.
 constexpr auto IDLE_POLL = std::chrono::milliseconds(200);
+
+// The pauses before a scheduled run that keeps failing is tried again: none after the first
+// failure (the next tick tries again), then FIRST_RETRY_PAUSE, then twice as long each time up
+// to LONGEST_RETRY_PAUSE.
+constexpr auto FIRST_RETRY_PAUSE = std::chrono::minutes(5);
+constexpr auto LONGEST_RETRY_PAUSE = std::chrono::minutes(60);
+
+// The pause after `failures` failed runs in a row.
+std::chrono::minutes retry_pause(int failures) {
+    if (failures < 2) {
+        return std::chrono::minutes(0);
+    }
+    std::chrono::minutes pause = FIRST_RETRY_PAUSE;
+    for (int counted = 2; counted < failures && pause < LONGEST_RETRY_PAUSE; ++counted) {
+        pause *= 2;
+    }
+    return std::min(pause, LONGEST_RETRY_PAUSE);
+}
+
+// The name a job goes by in the log and in the status.
+std::string job_title(const Job& job) { return job.name.empty() ? "Backup" : job.name; }
+
+// What a failure says of itself.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Scheduled runs of one job that failed in a row, none of them leaving a result. A streak belongs
+// to one due time and one job record: a new day, another schedule or a corrected job starts afresh.
+struct FailureStreak {
+    Job job;
+    double due = 0.0;
+    int failures = 0;
+    std::chrono::minutes pause{0};
+    // A steady clock: a wall-clock jump must not stretch or cut the pause.
+    std::chrono::steady_clock::time_point retry_at;
+
+    bool belongs_to(const Job& other, double other_due) const { return due == other_due && job == other; }
+};
+
+// The failure streaks of all jobs, by job id. Not locked: for the worker thread only.
+class FailingJobs {
+public:
+    // Counts one more failed run of `job`, due at `due`, and sets its pause. The streak returned
+    // is valid until the next change.
+    const FailureStreak& add(const Job& job, double due) {
+        int failures = 1;
+        if (const auto found = streaks_.find(job.id);
+            found != streaks_.end() && found->second.belongs_to(job, due)) {
+            failures += found->second.failures;
+        }
+        const auto pause = retry_pause(failures);
+        FailureStreak streak{job, due, failures, pause, std::chrono::steady_clock::now() + pause};
+        return streaks_.insert_or_assign(job.id, std::move(streak)).first->second;
+    }
+
+    // Whether the run of `job` due at `due` must wait for its pause to end.
+    bool paused(const Job& job, double due) const {
+        const auto found = streaks_.find(job.id);
+        return found != streaks_.end() && found->second.belongs_to(job, due) &&
+               std::chrono::steady_clock::now() < found->second.retry_at;
+    }
+
+    void forget(const std::string& job_id) { streaks_.erase(job_id); }
+
+    // Forgets the streaks of jobs that are not among `jobs`.
+    void keep_only(const std::vector<Job>& jobs) {
+        std::erase_if(streaks_, [&jobs](const auto& entry) {
+            return std::none_of(jobs.begin(), jobs.end(),
+                                [&entry](const Job& job) { return job.id == entry.first; });
+        });
+    }
+
+private:
+    std::map<std::string, FailureStreak> streaks_;
+};
 
 #ifdef _WIN32
 // SetThreadDescription exists from Windows 10 1607 on: looked up at run time, skipped before.
@@ -149,6 +231,9 @@
     // could not be written still counts as today's, so a locked history never repeats it.
     std::map<std::string, double> started_here;
 
+    // The jobs whose scheduled runs keep failing, with their pauses (worker thread only).
+    FailingJobs failing;
+
     mutable std::mutex published_mutex;  // `current` and `progress`, each replaced as a whole
     std::optional<std::string> current;
     WorkerProgress progress;
@@ -201,6 +286,11 @@
 
     void loop();
     void tick();
+    // The two steps of a tick. A failing request ends the tick; a failing scheduled run lets the
+    // other jobs have theirs first.
+    void serve_requests(const Config& settings);
+    void run_due_jobs(const Config& settings);
+    void note_failed_run(const Config& settings, const Job& job, double due);
     bool due_today(const Config& config, const Job& job);
     void run_one(const Config& config, const Job& job, bool manual);
     runs::Hooks hooks_for(const Job& job);
@@ -225,12 +315,9 @@
         }
         try {
             tick();
-        } catch (const std::exception& error) {
-            logging::log_failure(*log(), std::string("[ERROR] The backup loop crashed: ") + error.what(),
-                                 std::current_exception());
         } catch (...) {
-            logging::log_failure(*log(), "[ERROR] The backup loop crashed: unknown failure",
-                                 std::current_exception());
+            const auto failure = std::current_exception();
+            logging::log_failure(*log(), "[ERROR] The backup loop crashed: " + failure_text(failure), failure);
         }
         wake.wait(backup_worker::TICK_SECONDS);
         wake.clear();
@@ -253,6 +340,11 @@
     if (!settings || settings->jobs.empty()) {
         return;
     }
+    serve_requests(*settings);
+    run_due_jobs(*settings);
+}
+
+void BackupWorker::State::serve_requests(const Config& settings) {
     std::vector<std::string> requested;
     {
         std::lock_guard guard(lock);
@@ -272,12 +364,12 @@
             std::lock_guard guard(lock);
             taken.erase(taken.begin());
         }
-        const auto& jobs = settings->jobs;
+        const auto& jobs = settings.jobs;
         const auto job = std::find_if(jobs.begin(), jobs.end(),
                                       [&](const Job& candidate) { return candidate.id == requested[i]; });
         if (job != jobs.end()) {
             try {
-                run_one(*settings, *job, true);
+                run_one(settings, *job, true);
             } catch (...) {
                 // The failure ends this tick; the requests behind it wait for the next one
                 // instead of being lost.
@@ -289,13 +381,59 @@
             return;
         }
     }
-    for (const Job& job : settings->jobs) {
+}
+
+// Runs every job that is due and not pausing after failures. A run that fails does not keep the
+// jobs behind it from theirs: the first failure is thrown once the pass is over, and any further
+// one is logged here.
+void BackupWorker::State::run_due_jobs(const Config& settings) {
+    failing.keep_only(settings.jobs);
+    std::exception_ptr first_failure;
+    for (const Job& job : settings.jobs) {
         if (stop_flag.is_set()) {
-            return;
-        }
-        if (due_today(*settings, job)) {
-            run_one(*settings, job, false);
-        }
+            break;  // not a return: a failure kept so far is still to be thrown
+        }
+        if (!due_today(settings, job)) {
+            continue;
+        }
+        // Taken before the run, so that one going on past midnight counts for the day it was due.
+        const double due =
+            backup_worker::_due_time(clock::now(), settings.schedule_hour, settings.schedule_minute);
+        if (failing.paused(job, due)) {
+            continue;
+        }
+        try {
+            run_one(settings, job, false);
+        } catch (...) {
+            const auto failure = std::current_exception();
+            note_failed_run(settings, job, due);
+            if (!first_failure) {
+                first_failure = failure;
+            } else {
+                logging::log_failure(*log(),
+                                     "[ERROR] The scheduled backup of " + job_title(job) +
+                                         " failed: " + failure_text(failure),
+                                     failure);
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+}
+
+// Counts a scheduled run that ended in an exception and says in the log when the next try comes.
+void BackupWorker::State::note_failed_run(const Config& settings, const Job& job, double due) {
+    const FailureStreak& streak = failing.add(job, due);
+    const std::string name = job_title(job);
+    if (!due_today(settings, job)) {
+        // The run was recorded before the failure, or the time for catching up is over.
+        log()->warn("Scheduled backup failed: {} - no further try before its next due time.", name);
+    } else if (streak.pause.count() == 0) {
+        log()->warn("Scheduled backup failed: {} - trying again at the next check.", name);
+    } else {
+        log()->warn("Scheduled backup failed: {} - {} times in a row, next try in {} minutes at the earliest.",
+                    name, streak.failures, streak.pause.count());
     }
 }
 
@@ -325,7 +463,7 @@
 
 void BackupWorker::State::run_one(const Config& settings, const Job& job, bool manual) {
     (void)settings;  // a Job always carries its own retention_days, so pruning needs no fallback
-    const std::string name = job.name.empty() ? "Backup" : job.name;
+    const std::string name = job_title(job);
     // A stop request made while no run was in progress must not end this one.
     cancel_flag.clear();
     stop_seen = false;
@@ -348,6 +486,8 @@
     send(RunStarted{job, manual});
     log()->info("Backup started: {} ({})", name, manual ? "manual" : "scheduled");
     record_and_report(job, runs::run_job(job, hooks_for(job)));
+    // The run came to a result, whatever it is: its job no longer counts as failing.
+    failing.forget(job.id);
 }
 
 runs::Hooks BackupWorker::State::hooks_for(const Job& job) {
